The fault tests for the updater no longer match the types they check. They compare state, key state and channel with plain integers, pass 1 as the channel, and read a key member that recorded requests do not have. The suite should build against the current interfaces and check these values by name. The playtester key should be checked from the bytes each request actually sent. Please also cover two situations: choosing Testing without a key, which must behave as Live, and leaving Testing while its manifest is still on the way, after which an update must install the Live release.

The status checks here are written for a status record made of plain integers. `run.last.state` is compared with `number(S::UpToDate)`, `run.last.keyState` with `0u` or `2u`, and `run.last.shownChannel` with `1u`. In `UpdaterStatus` these members are now the scoped enums `UpdaterState`, `KeyState` and `Channel`, and `number` returns a `std::uint32_t`.

A scoped enum has no implicit conversion to an integer and no `operator==` that takes one. `EXPECT_EQ(run.last.state, number(S::UpToDate))` therefore does not compile, and neither does `EXPECT_EQ(run.last.keyState, 2u)`. `setChannel(1, "K-1")` fails in the same way, because its first parameter is a `Channel`.

The key check has a related problem. The loop at the end of `KeyRefusedForTheNewsAloneEndsAccepted` reads `request.key`, but `FaultServer::Request` holds only `path` and `raw`. The key has to be taken out of the request bytes.

For the states I compare the enums directly, so the expectation becomes `EXPECT_EQ(run.last.state, S::UpToDate)`. Wrapping the actual value in `number` as well would compile, but it brings back the integers that the enums replace. It would also do nothing for `keyState` and `shownChannel`, since `number` only takes an `UpdaterState`. The alias `S` stays useful as it is.

The named values match the old integers exactly: `KeyState::None` is 0, `KeyState::Accepted` is 2 and `Channel::Testing` is 1. No existing expectation gets weaker, and the Testing check also becomes readable without looking up what `2u` means. The messages streamed after the checks, such as `run.last.message`, stay, because they say more about a failure than a printed enum does.

For the key I want a small function, `keyOf`, that reads one recorded request. Searching `raw` for the text `K-1` would be shorter, but it would accept the key in the request line or in some other header. It also could not show that a Live request carries no key. Reading the header by name answers both questions.

`keyOf` skips the request line, then goes through the header lines until the blank line that ends them. It compares the header name without regard to case, as HTTP defines header names, so the tests do not depend on how the client spells it. Requiring the colon to stand at exactly the length of the name rules out a longer header that merely starts the same way.

Take a header line with the key `K-1`. The name has 15 characters, so the colon is at index 15, the value starts at 17 and its last character is at 19, which gives `K-1` without the carriage return. If the value is empty, the first character after the spaces is the carriage return at index 17, while the last character that is neither blank nor carriage return is the colon at 15. The start is then past the end, and the function returns an empty string. A request without the header gives an empty string too.

Treating an absent header and an empty one alike is deliberate. What matters to these tests is whether a key was sent, and neither form sends one. Under the present lines the same question cannot be asked at all, since `request.key` names a member that does not exist.

Two fixture helpers build on this. `expectKeyOnEveryRequest` replaces the loop, still reports the path of a wrong request, and also fails when nothing was recorded, because an empty loop would otherwise pass silently. `keysSent` returns the keys sent for one path in order, which suits the tests that switch channels, where a single key for the whole run would be the wrong expectation.

With the key readable, `ForbiddenInLiveIsAnOrdinaryFailure` can also state that its requests carry none. The channel change test can state that the one Testing manifest request carries `K-1`. I keep the request count there beside the key, since a count of `1u` is the clearer message when the number of fetches is what goes wrong.

The first new case chooses `Channel::Testing` with an empty key. The updater's interface says that the channel is then Live, so with release `1` on Live and `t1` on Testing the check should end at `S::ReadyToInstall` with `latestVersion` equal to `1`, `Channel::Live` shown and `KeyState::None`. It should also leave the Testing manifest and news unrequested. Checking the request counts matters, because an engine that asked Testing first and then fell back could end with the same version.

The second new case mirrors the existing channel change. That test starts on Live and moves to Testing while the Live manifest is delayed by 400 ms, which leaves the opposite direction open. The new one delays the first Testing manifest, waits until its request has arrived, and then returns to Live with an empty key. The job should end with `no release to install`, and the following update should install `1`, not `t1`. I infer that the engine treats both directions alike, because dropping a manifest of another channel probably depends only on the two channels being different.

In that second case the Live manifest should be requested once, by the update, and without a key. That pins down two mistakes at once: keeping a Testing manifest for Live, and going on sending the playtester key after the player has left Testing. I leave `keyState` after the switch unchecked, since the late Testing reply could plausibly touch it and that is not what this case is about.

@@ -2,9 +2,14 @@
 // in the middle, statuses on chosen paths, a manifest that takes its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fault_server.h"
 #include "tests/update/update_fixture.h"
@@ -17,6 +22,27 @@
 using Clock = std::chrono::steady_clock;
 
 const Files kRelease = {{"veilstone", "#!/bin/sh\n"}, {"data.bin", std::string(200000, 'd')}};
+
+// The playtester key a request carried, read from its header lines; "" when it carried none.
+std::string keyOf(const FaultServer::Request& request) {
+    const std::string name = "X-Veilstone-Key";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::istringstream in(request.raw);
+    std::string line;
+    std::getline(in, line);  // the request line
+    while (std::getline(in, line) && line != "\r") {
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");  // the colon at the least
+        return first > last ? std::string() : line.substr(first, last - first + 1);
+    }
+    return "";
+}
 
 // Each test starts with release "1" published on Live and a FaultServer in front of the served
 // folder, set up with the faults the test needs before it builds an Updater on faults->url().
@@ -33,6 +59,21 @@
         dataObject = "/objects/" + fs::path(objectFile("data.bin")).filename().string();
     }
 
+    // The key of each request for path, in order.
+    std::vector<std::string> keysSent(const std::string& path) const {
+        std::vector<std::string> keys;
+        for (const FaultServer::Request& request : faults->requests())
+            if (request.path == path) keys.push_back(keyOf(request));
+        return keys;
+    }
+    // At least one request was made, and all of them carried key ("": none did).
+    void expectKeyOnEveryRequest(const std::string& key) const {
+        const std::vector<FaultServer::Request> requests = faults->requests();
+        EXPECT_FALSE(requests.empty());
+        for (const FaultServer::Request& request : requests)
+            EXPECT_EQ(keyOf(request), key) << request.path;
+    }
+
     std::unique_ptr<FaultServer> faults;
     std::string dataObject;
 };
@@ -54,7 +95,7 @@
     faults->stallAfter(dataObject, 100, 1);
     auto u = makeUpdater(faults->url());
     const JobRun run = runJob(*u, [](Updater& x) { x.update(false); });
-    EXPECT_EQ(run.last.state, number(S::UpToDate)) << run.last.message;
+    EXPECT_EQ(run.last.state, S::UpToDate) << run.last.message;
     EXPECT_EQ(faults->count(dataObject), 2u);
     // substr(9) drops "/objects/" (9 characters), leaving the hash as the log names the object.
     EXPECT_EQ(logCount("launcher: object " + dataObject.substr(9) +
@@ -75,7 +116,7 @@
     // the download.
     ASSERT_TRUE(waitFor([&] { return faults->count(dataObject) == 1; }));
     const UpdaterStatus running = u->status();
-    EXPECT_EQ(running.state, number(S::Working));
+    EXPECT_EQ(running.state, S::Working);
     EXPECT_TRUE(running.message.starts_with("Downloading ")) << running.message;
 
     // A job start while one runs is dropped and leaves its status alone.
@@ -89,7 +130,7 @@
     u.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     ASSERT_FALSE(changes->empty());
-    EXPECT_EQ(changes->back().state, number(S::ReadyToUpdate));
+    EXPECT_EQ(changes->back().state, S::ReadyToUpdate);
     EXPECT_EQ(changes->back().message, "cancelled");
     EXPECT_EQ(faults->count(dataObject), 1u);
     EXPECT_EQ(logCount(", attempt "), 0u);
@@ -100,9 +141,10 @@
     faults->answerStatus("/manifest-linux64.txt", 403);
     auto u = makeUpdater(faults->url());
     const JobRun run = runJob(*u, [](Updater& x) { x.check(false); });
-    EXPECT_EQ(run.last.state, number(S::Failed));
+    EXPECT_EQ(run.last.state, S::Failed);
     EXPECT_EQ(run.last.message, "the update server said 403");
-    EXPECT_EQ(run.last.keyState, 0u);
+    EXPECT_EQ(run.last.keyState, KeyState::None);
+    expectKeyOnEveryRequest("");
     EXPECT_EQ(logCount("following Live"), 0u);
 }
 
@@ -111,15 +153,29 @@
     // Only the Testing news answers 403, and the check still reaches the Testing release t1.
     faults->answerStatus("/testing/news.txt", 403);
     auto u = makeUpdater(faults->url());
-    u->setChannel(1, "K-1");
+    u->setChannel(Channel::Testing, "K-1");
     const JobRun run = runJob(*u, [](Updater& x) { x.check(false); });
-    EXPECT_EQ(run.last.state, number(S::ReadyToInstall));
-    EXPECT_EQ(run.last.keyState, 2u);
-    EXPECT_EQ(run.last.shownChannel, 1u);
+    EXPECT_EQ(run.last.state, S::ReadyToInstall);
+    EXPECT_EQ(run.last.keyState, KeyState::Accepted);
+    EXPECT_EQ(run.last.shownChannel, Channel::Testing);
     EXPECT_EQ(run.last.latestVersion, "t1");
     EXPECT_EQ(logCount("launcher: news: playtester key not accepted"), 1u);
-    for (const FaultServer::Request& request : faults->requests())
-        EXPECT_EQ(request.key, "K-1") << request.path;
+    expectKeyOnEveryRequest("K-1");
+}
+
+TEST_F(UpdaterFaults, TestingWithoutAKeyIsLive) {
+    publish(kRelease, "t1", {"--channel", "testing"});
+    auto u = makeUpdater(faults->url());
+    u->setChannel(Channel::Testing, "");
+    const JobRun run = runJob(*u, [](Updater& x) { x.check(false); });
+    EXPECT_EQ(run.last.state, S::ReadyToInstall) << run.last.message;
+    EXPECT_EQ(run.last.keyState, KeyState::None);
+    EXPECT_EQ(run.last.shownChannel, Channel::Live);
+    EXPECT_EQ(run.last.latestVersion, "1");
+    // Testing was not asked first and then given up: it was not asked at all.
+    EXPECT_EQ(faults->count("/testing/manifest-linux64.txt"), 0u);
+    EXPECT_EQ(faults->count("/testing/news.txt"), 0u);
+    expectKeyOnEveryRequest("");
 }
 
 TEST_F(UpdaterFaults, ChannelChangeWhileTheManifestTravelsLeavesNothingToInstall) {
@@ -133,17 +189,41 @@
         // Waiting for the request to arrive makes the switch happen after the Live manifest was
         // asked for, not before.
         ASSERT_TRUE(waitFor([this] { return faults->count("/manifest-linux64.txt") == 1; }));
-        x.setChannel(1, "K-1");
+        x.setChannel(Channel::Testing, "K-1");
     });
-    EXPECT_EQ(run.last.state, number(S::Failed));
+    EXPECT_EQ(run.last.state, S::Failed);
     EXPECT_EQ(run.last.message, "no release to install");
 
     // The Live manifest was not kept for the Testing channel.
     const JobRun installed = runJob(*u, [](Updater& x) { x.update(false); });
-    EXPECT_EQ(installed.last.state, number(S::UpToDate));
+    EXPECT_EQ(installed.last.state, S::UpToDate) << installed.last.message;
     EXPECT_EQ(installed.last.installedVersion, "t1");
     // The Testing manifest is fetched once by the update, since the delayed Live one was not kept.
     EXPECT_EQ(faults->count("/testing/manifest-linux64.txt"), 1u);
+    EXPECT_EQ(keysSent("/testing/manifest-linux64.txt"), std::vector<std::string>{"K-1"});
+}
+
+TEST_F(UpdaterFaults, LeavingTestingWhileItsManifestTravelsInstallsTheLiveRelease) {
+    publish(kRelease, "t1", {"--channel", "testing"});
+    // The same change the other way round: now the Testing manifest is the late one.
+    faults->delay("/testing/manifest-linux64.txt", 400, 1);
+    auto u = makeUpdater(faults->url());
+    u->setChannel(Channel::Testing, "K-1");
+    const JobRun run = runJob(*u, [this](Updater& x) {
+        x.check(false);
+        ASSERT_TRUE(
+            waitFor([this] { return faults->count("/testing/manifest-linux64.txt") == 1; }));
+        x.setChannel(Channel::Live, "");
+    });
+    EXPECT_EQ(run.last.state, S::Failed);
+    EXPECT_EQ(run.last.message, "no release to install");
+
+    const JobRun installed = runJob(*u, [](Updater& x) { x.update(false); });
+    EXPECT_EQ(installed.last.state, S::UpToDate) << installed.last.message;
+    EXPECT_EQ(installed.last.shownChannel, Channel::Live);
+    EXPECT_EQ(installed.last.installedVersion, "1");
+    // One Live manifest request, made by the update, and the key stayed behind with Testing.
+    EXPECT_EQ(keysSent("/manifest-linux64.txt"), std::vector<std::string>{""});
 }
 
 }  // namespace
